The example documents are each tried on a gateway of their own, and vrexctl sends only the car example. Someone following the demo works differently: they send any of the documents with vrexctl, and send several to one running gateway. A mix-up between requests, or an example vrexctl cannot complete, would go unnoticed. Cover both uses: every listed example sent and awaited with vrexctl, and all the listed searches pending together on one gateway, with a search the registry refuses among them. Each of those must end with its own result. Keep the present checks.

The fixture ExamplesTest starts a registry and a gateway in SetUp, and the parameterised test sends one document to them. Because SetUp runs again for each parameter, each example meets a gateway that has never handled anything else. That proves the document is good, but it says nothing about a gateway that holds several requests at once, which is what a person running the demo soon has.

The second gap is in the vrexctl part. FirstSearchTest::Start always writes ricerca-autoveicolo.xml to first.xml and changes only its plate and the registry address. So the command a user is most likely to type is checked for one document. A licence search or a password change sent through the tool has no check of its own here.

The cause is the same in both cases: the useful steps are tied to one situation. Sending and collecting are written inside the body of AcceptedAndEndsWithTheExpectedEsito, so no other test can use them, and Start has the car example's name built in. I want to free these steps first and then add the two missing situations on top of them, rather than copy the checks.

For the frame side I make a plain fixture, ExamplesGatewayTest, that owns the gateway and offers Start, Send and CollectAndCheck. ExamplesTest then derives from it and from WithParamInterface, and its SetUp just calls Start with no extra registry arguments, which gives the registry and gateway the same start as now. A plain base is needed because the test with all the searches is a single test, not one per parameter, so it cannot be a TEST_P of ExamplesTest.

CollectAndCheck takes over the existing statements as they stand, from the WaitDone call with its 60 s limit to the final CHECK that must answer 1. The only thing I put in front of them is a SCOPED_TRACE with the file name. With one example per test the test's name told which document failed; with many in one test the failure message has to say it. The assertion on an identifier of 38 characters stays in the callers, so a refused SEND still stops the test before anything waits on an empty identifier.

A fatal assertion inside CollectAndCheck returns from that function only. In the parameterised test it is the last call, so nothing changes there. In the loop over many searches it is useful: one search that never finishes is reported, and the remaining ones are still collected and compared. For Start I need the opposite, so the new test wraps it in ASSERT_NO_FATAL_FAILURE and does not go on without a gateway.

The shared test must not include the password changes. The demo bridge settings confirm password changes, and the registry simulator may remember a new password too, in which case a search sent afterwards with the old one could be refused for a reason that has nothing to do with the gateway. IsSearch therefore accepts only names that begin with "ricerca-". For ricerca-motoveicolo.xml, rfind with start position 0 returns 0 and the document is sent; for cambio-password.xml it returns npos and the document is left out. Both password changes keep their own isolated runs and gain a vrexctl run.

I also want one failure among the successes, because a gateway that confuses two results is easier to catch when the results differ in their state. The existing failed-search test already has a fault that makes the registry refuse plate XX000XX with code 123 and the text "Targa non presente in archivio". I give the fault and the plate names, kRefusedPlateFault and kRefusedPlate, and use them in both tests. The refused search is sent first, so every other search follows a refusal.

Take the car example with its plate changed to XX000XX. Under the present lines it is sent only by vrexctl, which must exit with 7 and print the code and message. Under the new lines it is also sent as a frame, and its Esito must have stato "2" and hold "Targa non presente in archivio". The unchanged car example, sent right after it to the same gateway, must still end with stato "1". That the refusal's text lies in the Esito itself is an inference: vrexctl prints it below "Esito 2 (failed)", so it probably comes from there.

All the searches are sent before the first one is collected. I compare the number of distinct identifiers with the number sent, since two requests sharing one identifier would make the later comparisons meaningless. Then I collect in the order of sending. Collecting in reverse would also work by identifier, but the first wait would then have to cover the whole queue within its 60 s, which is a needless risk on a loaded machine.

For vrexctl, Start gets a third argument, the example's name, defaulting to ricerca-autoveicolo.xml so that the calls in the existing tests keep their meaning. VrexctlExamplesTest derives from FirstSearchTest and runs over the same kExamples table. It passes "AB123CD" as the plate, so ReplaceAll puts back the text it found and the document keeps its contents apart from the registry address.

I use the JSON form for that run. The human form begins with a description such as "Fast search, TipoRicerca T, Targa A AB123CD", which fits a car search and would need a separate expectation for each kind of document. The JSON checks do not depend on the kind: exit code 0, "complete":true, "esito_stato":"1" and a single line. They already exist in SendWaitShowsTheIndentedResult, so I move them into ExpectJsonSuccess and call it from both places, with the same conditions and messages. For cambio-password.xml there is no vrexctl run today; with the new lines it must meet these four conditions.

Two parameterised suites now need readable names, so the lambda that turns a file name into a test name becomes ExampleName. For ricerca-targa-prova.xml it still gives ricerca_targa_prova, and the first suite keeps its prefix, fixture name and test name, so a filter that selects an existing test still finds it. The comment above the table should also say that one line there is enough to bring a new document into these tests.

What the tests should pin down is therefore that every document in the table works through the tool, and that each search on a busy gateway gets back its own answer, including the refused one. The cost is one more registry and gateway start per example, plus one for the shared run. I accept it, because separate starts keep a password change from affecting the next vrexctl run, and a failure then points at one document.

@@ -1,7 +1,9 @@
 // The example documents of examples/: each one is accepted by the gateway and
 // ends with the expected Esito against registry-sim. The examples point at
 // the demo's registry (http://127.0.0.1:8088/); the test sends them with that
-// address moved to its own simulator and changes nothing else.
+// address moved to its own simulator and changes nothing else, except the car's
+// plate where the registry is to refuse it. Each example runs alone, by frames
+// and by vrexctl; the searches also run together on one gateway.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +28,9 @@
 // The demo's bridge simulator settings (scripts/run-demo.sh): the examples'
 // VPN user, and password changes confirmed.
 constexpr const char* kDemoBridge = "accept=demo:demo\nconfirm_password_change=1\n";
+// A plate, and the registry-sim fault that refuses it with an error list.
+constexpr const char* kRefusedPlate = "XX000XX";
+constexpr const char* kRefusedPlateFault = "plate=XX000XX errorlist 123 Targa non presente in archivio";
 
 struct Example {
     const char* file;
@@ -34,7 +39,8 @@
     bool wholeEsito = false; // ... or be, exactly
 };
 
-// One line per kind of search. A new file in examples/ must be added here.
+// One line per kind of search or password change. A new file in examples/ must
+// be added here; its line is all that the tests below need.
 const Example kExamples[] = {
     {"ricerca-autoveicolo.xml", "1", "<dettaglioAutoveicoloComproprietariTrasferimentiResResponse"},
     {"ricerca-motoveicolo.xml", "1", "dettaglioMotoveicoloComproprietariTrasferimentiResResponse"},
@@ -55,6 +61,18 @@
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.file; }
 
+// A search, not a password change: searches can share a gateway and a registry,
+// while a changed password could make the searches after it fail.
+bool IsSearch(const Example& e) { return std::string(e.file).rfind("ricerca-", 0) == 0; }
+
+// The name of an example's test: its file's, in the characters gtest allows.
+std::string ExampleName(const ::testing::TestParamInfo<Example>& info) {
+    std::string name = fs::path(info.param.file).stem().string();
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -68,22 +86,33 @@
     return ReplaceAll(text, kDemoRegistry, "http://127.0.0.1:" + std::to_string(g.RegistryPort()) + "/");
 }
 
-class ExamplesTest : public ::testing::TestWithParam<Example> {
+class ExamplesGatewayTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts the registry (with `registryArgs`) and the gateway.
+    void Start(const std::vector<std::string>& registryArgs = {}) {
         gateway_.SimConfig(kDemoBridge);
-        gateway_.StartRegistry();
+        gateway_.StartRegistry(registryArgs);
         ASSERT_TRUE(gateway_.StartGateway()) << gateway_.GatewayOutput();
     }
+    // Sends a document; its identifier, "" when it was not accepted.
+    std::string Send(const std::string& document) {
+        const auto sent = gateway_.Call(0, document);
+        if (sent && sent->status == 2) return sent->text;
+        ADD_FAILURE() << "SEND not accepted";
+        return "";
+    }
+    // Waits for the request `id`, collects its result and compares it with `ex`.
+    void CollectAndCheck(const std::string& id, const Example& ex);
     test::GatewayInstallation gateway_;
 };
 
-TEST_P(ExamplesTest, AcceptedAndEndsWithTheExpectedEsito) {
-    const Example& ex = GetParam();
-    const auto sent = gateway_.Call(0, ExampleFor(gateway_, ex.file));
-    ASSERT_TRUE(sent && sent->status == 2) << "SEND not accepted";
-    const std::string id = sent->text;
-    ASSERT_EQ(id.size(), 38u) << id;
+class ExamplesTest : public ExamplesGatewayTest, public ::testing::WithParamInterface<Example> {
+protected:
+    void SetUp() override { Start(); }
+};
+
+void ExamplesGatewayTest::CollectAndCheck(const std::string& id, const Example& ex) {
+    SCOPED_TRACE(ex.file);
 
     ASSERT_EQ(gateway_.WaitDone(id, 60s), 2) << gateway_.DailyLog();
     const auto got = gateway_.Call(2, id);
@@ -110,13 +139,36 @@
     EXPECT_EQ(after->status, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ExamplesTest, ::testing::ValuesIn(kExamples),
-                         [](const ::testing::TestParamInfo<Example>& info) {
-                             std::string name = fs::path(info.param.file).stem().string();
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
-                         });
+TEST_P(ExamplesTest, AcceptedAndEndsWithTheExpectedEsito) {
+    const Example& ex = GetParam();
+    const std::string id = Send(ExampleFor(gateway_, ex.file));
+    ASSERT_EQ(id.size(), 38u) << id;
+    CollectAndCheck(id, ex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExamplesTest, ::testing::ValuesIn(kExamples), ExampleName);
+
+TEST_F(ExamplesGatewayTest, SearchesSentTogetherEachEndWithTheirOwnEsito) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", kRefusedPlateFault}));
+
+    // A search the registry refuses goes first: the others must not suffer from it.
+    const Example refused{"ricerca-autoveicolo.xml", "2", "Targa non presente in archivio"};
+    std::vector<Example> searches{refused};
+    for (const Example& ex : kExamples)
+        if (IsSearch(ex)) searches.push_back(ex);
+
+    // All are sent before the first is collected.
+    std::vector<std::string> ids;
+    for (const Example& ex : searches) {
+        std::string document = ExampleFor(gateway_, ex.file);
+        if (ids.empty()) document = ReplaceAll(document, "AB123CD", kRefusedPlate);
+        ids.push_back(Send(document));
+        ASSERT_EQ(ids.back().size(), 38u) << ex.file << ": " << ids.back();
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "an identifier was given twice";
+
+    for (std::size_t i = 0; i < searches.size(); ++i) CollectAndCheck(ids[i], searches[i]);
+}
 
 TEST(ExamplesDirectory, EveryExampleIsTested) {
     std::set<std::string> tested;
@@ -144,16 +196,26 @@
             test::ReadFile(dir / "vrexctl.err")};
 }
 
+// A --json run of send --wait that collected its result, a successful one.
+void ExpectJsonSuccess(const ToolRun& json) {
+    EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+    EXPECT_NE(json.out.find("\"complete\":true"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"esito_stato\":\"1\""), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one JSON line: " << json.out;
+}
+
 class FirstSearchTest : public ::testing::Test {
 protected:
     // Starts the registry (with `registryArgs`) and the gateway; writes the
-    // car example, plate replaced by `plate`, pointed at this registry.
-    fs::path Start(const std::vector<std::string>& registryArgs, const std::string& plate) {
+    // example (the car's unless another is named), the car's plate replaced by
+    // `plate`, pointed at this registry.
+    fs::path Start(const std::vector<std::string>& registryArgs, const std::string& plate,
+                   const std::string& example = "ricerca-autoveicolo.xml") {
         gateway_.SimConfig(kDemoBridge);
         gateway_.StartRegistry(registryArgs);
         EXPECT_TRUE(gateway_.StartGateway({"/t:1"})) << gateway_.GatewayOutput();
         const fs::path file = gateway_.Dir() / "first.xml";
-        test::WriteFile(file, ReplaceAll(ExampleFor(gateway_, "ricerca-autoveicolo.xml"), "AB123CD", plate));
+        test::WriteFile(file, ReplaceAll(ExampleFor(gateway_, example), "AB123CD", plate));
         return file;
     }
     std::string Port() const { return std::to_string(gateway_.Port()); }
@@ -172,16 +234,13 @@
     EXPECT_NE(human.out.find("1 result(s) collected\n"), std::string::npos) << human.out;
 
     const ToolRun json = Vrexctl(gateway_.Dir(), "--json --port " + Port() + " send " + file.string() + " --wait");
-    EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
-    EXPECT_NE(json.out.find("\"complete\":true"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"esito_stato\":\"1\""), std::string::npos) << json.out;
-    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one JSON line: " << json.out;
+    ExpectJsonSuccess(json);
 }
 
 TEST_F(FirstSearchTest, SendWaitReportsAFailedSearch) {
     // A plate the registry refuses with an error list: the result shows its
     // code and message, and the exit code says that a search failed.
-    const fs::path file = Start({"--fault", "plate=XX000XX errorlist 123 Targa non presente in archivio"}, "XX000XX");
+    const fs::path file = Start({"--fault", kRefusedPlateFault}, kRefusedPlate);
     const ToolRun r = Vrexctl(gateway_.Dir(), "send " + file.string() + " --wait --port " + Port());
     EXPECT_EQ(r.exitCode, 7) << r.out << r.err;
     EXPECT_NE(r.out.find("Esito 2 (failed)\n  code 123: Targa non presente in archivio"), std::string::npos)
@@ -197,5 +256,15 @@
     EXPECT_NE(r.err.find("wait limit of 1 s passed"), std::string::npos) << r.err;
 }
 
+// The same command with every example, the password changes included.
+class VrexctlExamplesTest : public FirstSearchTest, public ::testing::WithParamInterface<Example> {};
+
+TEST_P(VrexctlExamplesTest, SendWaitCollectsTheResult) {
+    const fs::path file = Start({}, "AB123CD", GetParam().file);
+    ExpectJsonSuccess(Vrexctl(gateway_.Dir(), "--json --port " + Port() + " send " + file.string() + " --wait"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, VrexctlExamplesTest, ::testing::ValuesIn(kExamples), ExampleName);
+
 }  // namespace
 }  // namespace corvano
